The reaction server tests can start a server over a chosen library folder, but no case does so. If the server ignored that folder and went on serving the built library, these tests would still pass. Please cover a server given a small folder with one sticker in one release: its reaction count, manifest, newest release feed and download must come from that folder, and a sticker from the built library must be unknown there. Also cover a folder that does not exist, where the server should still start, answer its health check and count no reactions. The main test server's reaction count should match the built library. Failed writes while a test prepares a library folder should be reported at the write itself.

The constructor of `ReactionServer` takes a third parameter, `library`, which defaults to an empty `QString`. I know that the server's options describe an empty `reaction_library_dir` as the library the build drew. No test passes anything else, so the path through a folder of the caller's choosing is never exercised over HTTP. A server that dropped the setting would serve the built library and still satisfy every present check.

The simplest honest test is a folder that cannot be mistaken for the built library. I write one real animation file, taken from the first entry of `m_library`, and a `library.json` that gives it the id `own_1`, the skin `brown`, the tag `晚安` and the release `r1`. Reusing real bytes matters because the library leaves out files whose digest does not match, so made-up content would be dropped before the server saw it.

The expected values follow directly from that input. With `own_1` as the single entry, `reaction_count()` has to be 1 and the manifest has to hold one item whose id is `own_1`. If the folder were ignored, the manifest would list the built library instead, and the size comparison would fail at once. Checking the id as well as the size makes the failure clear even if some other library happened to hold a single item.

The feed is worth a check because it depends on the `releases` part of the catalogue and not only on the reactions. A request with `feed=new` and `skin=brown` should answer with the release id `r1` and a total of 1. The release entry carries only an id and a title, which is the same shape that `library_skips_bad_entries` already writes for its own `r1`, so I am not relying on a new form of input.

For the download I start this server with a CDN. The grant for `own_1` should give an address that begins with `cdn_url()`, a slash and `sample.file`, and fetching that address should return exactly the bytes I wrote. The opposite direction matters too: asking for `rx_hug_b00`, a sticker of the built library, should answer 404 here. Without that last check, a server that merged the two libraries could still hand out the right file for `own_1`.

The second new case is a folder that is not there. The server's interface says that its reaction count is 0 when the folder was missing or unusable, which implies that the server runs all the same. I therefore pass the path `nowhere` inside a fresh temporary folder, and expect `start()` to succeed, the count to be 0 and `/api/health` to answer 200. I leave the meme endpoints out of this case, because what they answer over an empty library is a separate decision, and I would only be guessing at it.

`reaction_count()` also deserves a check on the ordinary server. `catalogue_contents` already compares the number of manifest items with `m_library.reactions().size()`, so the count belongs right beside it. Together with the values 1 and 0 from the two new cases, this rules out a constant, and it ties the method to the same library that the manifest describes.

Both the new test and `library_skips_bad_entries` have to put files into a library folder. The existing code creates the directory by hand and then opens, writes and closes three `QFile` objects, checking `open` but ignoring what `write` returns. A second copy of that sequence would be awkward, so I put it into a small `write_file` helper that makes the parent folder, writes the bytes and reports whether all of it worked. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper and let the test carry on.

The difference shows when a write fails, for example on a full disk. Under the present lines `good.write(bytes)` can return -1 and the test goes on; the damaged sample is then skipped by the loader, and the failure appears later as 0 reactions where 1 is expected, which points at the library code. With the helper, the comparison of the written size with `bytes.size()`, or the `flush()` after it, gives false, and the `QVERIFY` around the call fails at the write. When writing succeeds, the folder ends up with the same files and contents as before, including the one whose content does not hash to its name.

An alternative would be to point the shared `m_server` at a small folder, but that server is compared with the built library in `catalogue_contents`, so it has to stay as it is. Separate servers with their own temporary folders keep the cases independent. In each new test the library folder is declared before the server, so it outlives the server that was given it. The helper needs `QFileInfo` for the parent path, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QSet>
@@ -22,6 +23,13 @@
 
 QString sha256_hex(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Writes one file of a library folder, making the folders above it; false when anything fails.
+bool write_file(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct ReactionServer {
@@ -152,16 +160,10 @@
         QTemporaryDir dir;
         const ReactionEntry &sample = m_library.reactions().first();
         const QByteArray bytes = m_library.bytes_of(sample);
-        QDir().mkpath(dir.filePath(QStringLiteral("webp/dedup_v1_webp")));
-        QFile good(dir.filePath(sample.file));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(bytes);
-        good.close();
+        QVERIFY(write_file(dir.filePath(sample.file), bytes));
         const QString other_digest = QString(64, QLatin1Char('a'));
-        QFile wrong(dir.filePath(QStringLiteral("webp/dedup_v1_webp/%1.webp").arg(other_digest)));
-        QVERIFY(wrong.open(QIODevice::WriteOnly));
-        wrong.write(bytes); // content that does not hash to its name
-        wrong.close();
+        QVERIFY(write_file(dir.filePath(QStringLiteral("webp/dedup_v1_webp/%1.webp").arg(other_digest)),
+                           bytes)); // content that does not hash to its name
         auto item = [&](const QString &id, const QString &skin, const QString &digest) {
             return Json{{"id", ustr(id)},
                         {"skin", ustr(skin)},
@@ -186,10 +188,8 @@
             {"state_items", "junk"},
             {"states", Json::array({Json{{"state", "brown_idle"}, {"ids", Json::array({"missing"})}}})},
             {"releases", Json::array({Json{{"id", 5}}, Json{{"id", "r1"}, {"title", "一期"}}})}};
-        QFile catalogue(dir.filePath(QStringLiteral("library.json")));
-        QVERIFY(catalogue.open(QIODevice::WriteOnly));
-        catalogue.write(QByteArray::fromStdString(dump_json(root)));
-        catalogue.close();
+        QVERIFY(write_file(dir.filePath(QStringLiteral("library.json")),
+                           QByteArray::fromStdString(dump_json(root))));
 
         const ReactionLibrary library = ReactionLibrary::load(dir.path());
         QCOMPARE(library.reactions().size(), 1);
@@ -350,6 +350,7 @@
 
         const Json manifest = m_server->get(QStringLiteral("/api/meme/reaction-manifest")).json();
         QCOMPARE(json_member(manifest, "items").size(), size_t(m_library.reactions().size()));
+        QCOMPARE(m_server->server.reaction_count(), int(m_library.reactions().size()));
         const Json &first = json_member(manifest, "items")[0];
         for (const char *key : {"id", "sha256", "skin", "file_path", "match_weight", "duration_ms",
                                 "download_url", "cos_fallback_url"})
@@ -712,6 +713,52 @@
                 json_member(m_server->get(QStringLiteral("/api/meme/catalog-version")).json(), "reactions"));
     }
 
+    // A server given a library folder serves that one, not the library the build drew.
+    void serves_the_given_library() {
+        QTemporaryDir folder;
+        const ReactionEntry &sample = m_library.reactions().first();
+        const QByteArray bytes = m_library.bytes_of(sample);
+        QVERIFY(write_file(folder.filePath(sample.file), bytes));
+        const Json entry = {{"id", "own_1"},
+                            {"skin", "brown"},
+                            {"sha256", ustr(sample.sha256)},
+                            {"file", ustr(sample.file)},
+                            {"tags", Json::array({"晚安"})},
+                            {"release_id", "r1"}};
+        const Json root = {{"reactions", Json::array({entry})},
+                           {"state_items", Json::array()},
+                           {"states", Json::array()},
+                           {"releases", Json::array({Json{{"id", "r1"}, {"title", "一期"}}})}};
+        QVERIFY(write_file(folder.filePath(QStringLiteral("library.json")),
+                           QByteArray::fromStdString(dump_json(root))));
+
+        ReactionServer own(true, 3600, folder.path());
+        QVERIFY(own.start());
+        QCOMPARE(own.server.reaction_count(), 1);
+        const Json manifest = own.get(QStringLiteral("/api/meme/reaction-manifest")).json();
+        const Json &items = json_member(manifest, "items");
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(json_text(json_member(items[0], "id")), QStringLiteral("own_1"));
+        const Json feed =
+            own.get(QStringLiteral("/api/meme/reaction-picker?q=&skin=brown&limit=8&feed=new")).json();
+        QCOMPARE(json_text(json_member(feed, "release_id")), QStringLiteral("r1"));
+        QCOMPARE_JSON(json_member(feed, "total"), 1);
+        const Json grant = own.get(QStringLiteral("/api/meme/reaction-download/own_1")).json();
+        const QString url = json_text(json_member(grant, "download_url"));
+        QVERIFY(url.startsWith(own.server.cdn_url() + QLatin1Char('/') + sample.file));
+        QCOMPARE(own.http.request("GET", url).body, bytes);
+        QCOMPARE(own.get(QStringLiteral("/api/meme/reaction-download/rx_hug_b00")).status, 404);
+    }
+
+    // A folder that is not there means no reactions; the server runs all the same.
+    void starts_without_a_library() {
+        QTemporaryDir folder;
+        ReactionServer bare(false, 3600, folder.filePath(QStringLiteral("nowhere")));
+        QVERIFY(bare.start());
+        QCOMPARE(bare.server.reaction_count(), 0);
+        QCOMPARE(bare.get(QStringLiteral("/api/health")).status, 200);
+    }
+
     // Random junk in every picker parameter gives an answer, never a failure of the server.
     void hostile_picker_parameters() {
         QRandomGenerator random(1515);
